The sound settings tests are harder to read and extend than they should be. The channel-count checks for the input, the master output and the headphones each change one shared routing step by step, so what a check means depends on the lines above it, and moving or removing a step silently changes the next one. The three choice tests each declare the same `V` alias, and the apply tests repeat the same start-up and window-opening steps. Please remove this repetition and make each channel-count check state its own device, with the same expectations as today.

The choice tests and the apply tests in this file check the right things, but they carry two kinds of repetition. One is textual: the same alias and the same set-up lines appear in several tests. The other matters more: the channel-count checks share a mutable routing, so a check cannot be understood without replaying the assignments before it. I want to remove both kinds without changing any expected value.

The input test shows the second problem well. It creates one `AudioRouting`, checks it while `input` has no value, then assigns an empty string, then "in:zero", then "in:absente", with a check after each assignment. The expected counts are 0, 2, 0 and 2. None of those calls to `input_channel_count` says which device it is about, because that is decided by the closest assignment above it, if there is one.

That dependence makes the sequence fragile. Suppose somebody removes the assignment of "in:zero" but keeps the check after it. The check then runs with the system input still selected, so the count is 2 where 0 is expected. The failure looks like a wrong channel count for a listed device, although the real cause is a missing line in the test. Reordering two of the checks leads to similar confusion.

The master checks follow the same pattern with a `SoundSettings` object. The system output is covered first, with 6 engine channels and then with none, and after that `settings.routing.output` becomes "o:b" and then "o:x". A new system-output check placed at the end of this sequence would use the absent card instead, and would get 2 rather than the engine's 6. The headphone checks repeat the pattern once more with `routing.headphones`.

I replace each sequence with a small local lambda that builds a fresh object, sets the one device field under study and returns the count. `count_input` takes the input choice, `count_master` takes the output choice and the engine's channel count, and `count_headphones` takes the headphone choice and the master's channel count. Every check then has its device and its numbers on the same line as the expected result.

Two values show that the meaning is unchanged. For the headphones, the present code assigns "o:b", passes 2 as the master count and expects 4; with the lambda, `count_headphones("o:b", 2)` builds a routing with that same device and still expects 4. For the master, the present code has "o:x" in the routing, passes 6 and expects 2, and `count_master("o:x", 6)` hands over the same settings and expects the same 2.

The state without a device needs some care. At present it comes from a default-constructed routing that nobody has touched, whereas the lambdas receive `std::nullopt` and assign it. For the input, the comment in the test says that no value means no input, so the two are the same. The headphone and output choices are optional device ids as well, and the default routing stands for no headphones and the system output in the present checks, so the assignment leaves those fields as they were.

For the input and the headphones, the empty string has a meaning of its own: the system input in one case and the master's card in the other. I pass it as `std::string()`, so that it reads as a present but empty choice and cannot be taken for a missing one. The check on `input_device_text` for an absent card used to read the device from the shared routing, so it now names "in:absente" itself and still expects "carte absente".

I considered a table of cases with a loop for these counts. It would need a different structure for each function, since the master and headphone counts take an extra number while the input count does not. It would also move the explanatory messages, such as "no input: greyed out", into a column that most rows leave empty. With only four checks per function, a lambda keeps each check as an ordinary `EXPECT_EQ` that reports its own line.

The alias is simpler. The three choice tests each declare `V` as a vector of strings, and `labels_of` spells out the same type for its result. A single `Labels` alias beside `labels_of` serves all of them, and the name tells the reader what the expected list contains, which `V` does not. The expected labels and their order stay exactly as they are.

For the apply tests, two of them add a card of four channels, start the application and assert that the engine exists. All three then open the window and assert that its state exists. I move these steps into `SoundSettingsApplyTest` as `start_with_engine` and `open_window`. The explanation of why four channels are needed, and why the card comes before the start, moves with them and now covers both tests that use it.

I keep two helpers rather than one because the tests do not all follow the same order. The test about a choice that does not open reads the saved routing after the start and before the window opens, and I want that order kept. The test without an engine resets the engine between its start and the opening, and it adds no card, so it can only share the opening step. Its second call to `open_sound_settings` stays direct, because that call is the action under test rather than preparation.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test would go on to dereference an empty `engine` or `sound_settings`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The report then contains the failed assertion in the helper as well as the calling line, which still identifies the test.

This needs no new test, since the checks themselves are what must be preserved. What I have to verify is that every expectation survives with the same value, including the extra messages on the system input and output checks. The optional and string types are already in use here, so no include changes. The lambdas stay local to their tests because each one captures that test's own device list.

@@ -15,94 +15,109 @@
 // the choice functions and compare labels and channel counts. The later ones open the window's
 // state, edit a copy of it and hand that to carry_out_sound_settings, whose last two arguments ask
 // for an apply and for a refresh, and whose result tells whether the window stays open.
-std::vector<std::string> labels_of(const auto& choices) {
-    std::vector<std::string> out;
+
+using Labels = std::vector<std::string>;
+
+Labels labels_of(const auto& choices) {
+    Labels out;
     for (const auto& c : choices) out.push_back(c.label);
     return out;
 }
 
 TEST(SoundSettingsChoices, ChannelPairs) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(labels_of(channel_pair_choices(8)), (V{"canaux 1-2", "canaux 3-4", "canaux 5-6", "canaux 7-8"}));
+    EXPECT_EQ(labels_of(channel_pair_choices(8)), (Labels{"canaux 1-2", "canaux 3-4", "canaux 5-6", "canaux 7-8"}));
     // The first pair is offered even for 0 or 1 channel, and the odd third channel of 3 makes no
     // pair of its own.
-    for (std::size_t n : {0, 1, 2, 3}) EXPECT_EQ(labels_of(channel_pair_choices(n)), (V{"canaux 1-2"})) << n;
+    for (std::size_t n : {0, 1, 2, 3}) EXPECT_EQ(labels_of(channel_pair_choices(n)), (Labels{"canaux 1-2"})) << n;
     // Pair indexes count from 0 and the end is left out: 1 to 3 gives pairs 1 and 2, where pair 1
     // is channels 3-4.
     EXPECT_EQ(channel_pair_labels(1, 3), (std::vector<std::pair<std::size_t, std::string>>{{1, "canaux 3-4"}, {2, "canaux 5-6"}}));
 }
 
 TEST(SoundSettingsChoices, InputChannels) {
-    using V = std::vector<std::string>;
     // Mono entries come first, one per channel, then the full pairs; channel 3 has no partner, so
     // only 1-2 follows.
-    EXPECT_EQ(labels_of(input_channel_choices(3)), (V{"entrée 1 (mono)", "entrée 2 (mono)", "entrée 3 (mono)", "entrées 1-2"}));
-    EXPECT_EQ(labels_of(input_channel_choices(2)), (V{"entrée 1 (mono)", "entrée 2 (mono)", "entrées 1-2"}));
+    EXPECT_EQ(labels_of(input_channel_choices(3)), (Labels{"entrée 1 (mono)", "entrée 2 (mono)", "entrée 3 (mono)", "entrées 1-2"}));
+    EXPECT_EQ(labels_of(input_channel_choices(2)), (Labels{"entrée 1 (mono)", "entrée 2 (mono)", "entrées 1-2"}));
     EXPECT_EQ(input_channel_choices(3).back().value, (InputChannel{0, true}));
-    AudioRouting routing;
     const std::vector<AudioDeviceInfo> inputs{{"in:zero", "Zéro", 0}, {"in:trois", "Trois", 3}};
+    const auto count_input = [&inputs](const std::optional<std::string>& input) {
+        AudioRouting routing;
+        routing.input = input;
+        return input_channel_count(routing, inputs);
+    };
     // The input has three states: no value means no input, an empty string the system input, and
     // other text a device id. The system input and an id missing from the list both count as 2
     // channels, while a listed device keeps its own count, even 0.
-    EXPECT_EQ(input_channel_count(routing, inputs), 0u) << "no input: greyed out";
-    routing.input = "";
-    EXPECT_EQ(input_channel_count(routing, inputs), 2u) << "system input";
-    routing.input = "in:zero";
-    EXPECT_EQ(input_channel_count(routing, inputs), 0u);
-    routing.input = "in:absente";
-    EXPECT_EQ(input_channel_count(routing, inputs), 2u);
-    EXPECT_EQ(input_device_text(routing.input, inputs), "carte absente");
+    EXPECT_EQ(count_input(std::nullopt), 0u) << "no input: greyed out";
+    EXPECT_EQ(count_input(std::string()), 2u) << "system input";
+    EXPECT_EQ(count_input("in:zero"), 0u);
+    EXPECT_EQ(count_input("in:absente"), 2u);
+    EXPECT_EQ(input_device_text(std::string("in:absente"), inputs), "carte absente");
     EXPECT_EQ(input_device_text(std::nullopt, inputs), "Aucune");
     EXPECT_EQ(input_device_text(std::string(), inputs), "Entrée du système");
 }
 
 TEST(SoundSettingsChoices, DevicesAndHeadphones) {
     const std::vector<AudioDeviceInfo> outputs{{"o:a", "Carte A", 2}, {"o:b", "Carte B", 4}};
-    using V = std::vector<std::string>;
-    EXPECT_EQ(labels_of(output_device_choices(outputs)), (V{"Sortie du système", "Carte A (2 canaux)", "Carte B (4 canaux)"}));
+    EXPECT_EQ(labels_of(output_device_choices(outputs)), (Labels{"Sortie du système", "Carte A (2 canaux)", "Carte B (4 canaux)"}));
     // The master's card is left out of the list, since the same-card entry already stands for it.
     // With no master card named, both cards are listed after the two fixed entries, which makes 4.
     EXPECT_EQ(labels_of(headphone_device_choices(outputs, std::string("o:b"))),
-              (V{"Pas de casque", "Même carte que le master", "Carte A (2 canaux)"}));
+              (Labels{"Pas de casque", "Même carte que le master", "Carte A (2 canaux)"}));
     EXPECT_EQ(headphone_device_choices(outputs, std::nullopt).size(), 4u);
     EXPECT_EQ(device_name_or_missing(std::string("o:b"), outputs, "Sortie du système"), "Carte B");
     EXPECT_EQ(device_name_or_missing(std::nullopt, outputs, "Sortie du système"), "Sortie du système");
     EXPECT_EQ(device_name_or_missing(std::string("o:x"), outputs, "Sortie du système"), "carte absente");
     EXPECT_EQ(headphone_device_text(std::string(), outputs), "Même carte que le master");
 
-    SoundSettings settings;
-    settings.devices.outputs = outputs;
+    const auto count_master = [&outputs](const std::optional<std::string>& output,
+                                         std::optional<std::uint64_t> engine_channels) {
+        SoundSettings settings;
+        settings.devices.outputs = outputs;
+        settings.routing.output = output;
+        return master_channel_count(settings, engine_channels);
+    };
     // The engine's count is used only for the system output. A listed card gives its own count (4,
     // not the engine's 6), and an absent one falls back to 2, as does a system output without an
     // engine.
-    EXPECT_EQ(master_channel_count(settings, 6), 6u) << "system output: the engine's count";
-    EXPECT_EQ(master_channel_count(settings, std::nullopt), 2u);
-    settings.routing.output = "o:b";
-    EXPECT_EQ(master_channel_count(settings, 6), 4u);
-    settings.routing.output = "o:x";
-    EXPECT_EQ(master_channel_count(settings, 6), 2u);
-    AudioRouting routing;
-    EXPECT_EQ(headphone_channel_count(routing, outputs, 4), 0u);
-    routing.headphones = "";
+    EXPECT_EQ(count_master(std::nullopt, 6), 6u) << "system output: the engine's count";
+    EXPECT_EQ(count_master(std::nullopt, std::nullopt), 2u);
+    EXPECT_EQ(count_master("o:b", 6), 4u);
+    EXPECT_EQ(count_master("o:x", 6), 2u);
+
+    const auto count_headphones = [&outputs](const std::optional<std::string>& headphones, std::size_t master_channels) {
+        AudioRouting routing;
+        routing.headphones = headphones;
+        return headphone_channel_count(routing, outputs, master_channels);
+    };
+    EXPECT_EQ(count_headphones(std::nullopt, 4), 0u);
     // Headphones on the master's card take the master's count, passed as the last argument; a card
     // of their own gives its own 4 even when the master has 2.
-    EXPECT_EQ(headphone_channel_count(routing, outputs, 4), 4u);
-    routing.headphones = "o:b";
-    EXPECT_EQ(headphone_channel_count(routing, outputs, 2), 4u);
-    routing.headphones = "o:x";
-    EXPECT_EQ(headphone_channel_count(routing, outputs, 2), 2u);
-}
-
-class SoundSettingsApplyTest : public testing::AppTest {};
+    EXPECT_EQ(count_headphones(std::string(), 4), 4u);
+    EXPECT_EQ(count_headphones("o:b", 2), 4u);
+    EXPECT_EQ(count_headphones("o:x", 2), 2u);
+}
+
+class SoundSettingsApplyTest : public testing::AppTest {
+protected:
+    // Four channels are needed for headphones to sit on channels 3-4 of the master's card, and the
+    // card is added before the start so the engine can open it.
+    void start_with_engine() {
+        add_card(4);
+        start();
+        ASSERT_TRUE(app_->engine);
+    }
+
+    void open_window() {
+        open_sound_settings(*app_);
+        ASSERT_TRUE(app_->sound_settings);
+    }
+};
 
 TEST_F(SoundSettingsApplyTest, ApplySavesTheRoutingOrKeepsTheError) {
-    // Four channels are needed for the headphones to sit on channels 3-4 further down, and the
-    // card is added before the start so the engine can open it.
-    add_card(4);
-    start();
-    ASSERT_TRUE(app_->engine);
-    open_sound_settings(*app_);
-    ASSERT_TRUE(app_->sound_settings);
+    ASSERT_NO_FATAL_FAILURE(start_with_engine());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_FALSE(app_->sound_settings->devices.outputs.empty());
     EXPECT_EQ(app_->sound_settings->routing, app_->engine->routing);
 
@@ -138,14 +153,11 @@
 // A headphone output or an input that does not open: the master plays on, but the choice is
 // not saved and the window stays with the reason.
 TEST_F(SoundSettingsApplyTest, AChoiceThatDoesNotOpenIsNotSaved) {
-    add_card(4);
-    start();
-    ASSERT_TRUE(app_->engine);
+    ASSERT_NO_FATAL_FAILURE(start_with_engine());
     // May hold nothing if no routing was saved; the engine is then compared with a default routing
     // below.
     const std::optional<AudioRouting> saved = read_audio_routing(env_);
-    open_sound_settings(*app_);
-    ASSERT_TRUE(app_->sound_settings);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     struct Case {
         const char* name;
         void (*choose)(AudioRouting&);
@@ -177,8 +189,7 @@
     // The engine is taken away after a normal start, so the window must cope with an application
     // that has none.
     app_->engine.reset();
-    open_sound_settings(*app_);
-    ASSERT_TRUE(app_->sound_settings);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // Serves as a marker: opening the window anew would replace the state and lose this text.
     app_->sound_settings->error = "erreur gardée";
     open_sound_settings(*app_);
